A one-line field drawn without a frame still keeps its text one pixel inside each edge, as if the frame were there, so even under Fusion its text does not sit where the style puts it. The room also goes out of date: switching the frame on or off, changing the contents margins of a hidden field, or turning the layout direction leaves the old text margins until some later resize, style or font change. A frameless field should give its text the full width, and the room should follow these three changes, so that no digits are cut off. Fields with a frame keep their present room, and reserved margins still apply.

TextRoom holds the text margins of one QLineEdit so that its text starts a fixed distance from the edges under any style. In apply() it asks the style how far its text area lies inside the field, and sets the margins to ThinFrame minus that inset, plus whatever the control has reserved. ThinFrame is 1, and it is used for every field, whether or not the field draws a frame. That is the first problem, because a field with setFrame(false) has no line for the text to keep clear of.

Fusion shows this most plainly. For a frameless QLineEdit, Qt sets the option's line width to 0, and the common style code then returns the whole rectangle as the text area, so the inset is 0 on each side. apply() works out 1 - 0 and sets margins of 1, 1, 1, 1. The field loses two pixels of width and two of height that it had before it was given to KeepTextRoom. For a frameless field the wanted room is 0, which gives margins of 0, 0, 0, 0 and leaves Fusion's own layout alone.

The second problem is when apply() runs. The event filter reacts to Resize, StyleChange and FontChange, but QLineEdit::setFrame sends the field none of these. It stores the flag, asks for a repaint and announces a new size hint. The style's inset usually depends on the frame, so the margins can be badly wrong afterwards. Take a style whose frame takes 6 pixels: with the frame on, the margins are 1 - 6 = -5, and the text area starts at pixel 1. If the frame is then switched off and the style's inset drops to 0, the margin of -5 remains and the text area starts 5 pixels outside the field. That cuts off the first digits, which is what this class is there to prevent.

Two other inputs are missed as well. A change of contents margins moves contentsRect(), which is the rectangle handed to the style, and a style may keep less room in a lower rectangle. Qt sends a Resize in that case only if the field is visible, but it always sends ContentsRectChange. A change of layout direction can swap the left and right insets of a style that is not symmetrical, and Qt reports it with LayoutDirectionChange. Both are ordinary events, so the filter only has to treat them like the three it already knows.

For the frame there is no such event, so I use the one that setFrame does cause, which is Paint. TextRoom remembers in framed_ whether the field had a frame when the margins were last worked out, and a Paint event counts as a reason to recompute only if hasFrame() now differs. The filter runs before the field handles the event, so that same paint already uses the corrected margins. setTextMargins asks for one more repaint, but by then framed_ agrees with the field, so the process ends there and cannot loop.

I considered calling apply() on every Paint without remembering anything. It would be shorter, but it would ask the style for its text area at each blink of the cursor, for every field, to catch something that happens rarely. Asking the callers to call KeepTextRoom again after setFrame would also work, but they would have to know how the margins are worked out, and a forgotten call would show only under some styles. Comparing one bool keeps the matter inside the class.

To decide whether a field has a frame I use hasFrame() rather than the line width in the style option. The line width can be 0 for a field that does have a frame, for example when a style sheet removes the border, and such a field gets a room of 1 pixel today. That result should not move as a side effect. hasFrame() says only what the program asked for with setFrame, so the change in room is limited to the fields that the task names.

The reserved margins stay what they are: sides in pixels that a control keeps for its own buttons. DateEdit and SpinEdit both pass only a right margin, and FormDesign calls KeepTextRoom with the field alone. I do not swap the reserved sides when the direction turns, because only the control knows where its buttons are. With 20 pixels reserved on the right and the 6-pixel style from before, the right margin is -5 + 20 = 15 with the frame on and 0 + 20 = 20 once it is off.

The decision about events becomes a small function of its own, since it now has a condition in it besides a list of types. In apply() the margins become one expression on QMargins: the room for the frame, minus the style's inset, plus the reserved margins. For a field with a frame this is the same sum as before, side by side, and the comparison before setTextMargins stays, so an unchanged result still causes no update.

A test should pin down four things with QLineEdit under Fusion. A framed field keeps margins of 0, and a frameless one also has margins of 0 instead of 1. With a small proxy style that returns a wide inset for framed fields only, switching the frame off and painting the field, for instance with grab(), should bring the margins from -5 to 0, and switching it on again should bring them back. A proxy style with unequal sides should show the margins following setLayoutDirection. Finally, the right margin reserved by a control should survive each of these changes.

@@ -15,6 +15,14 @@
 // The frame the windows' fields were made for: Fusion's, Qt's own style on Linux.
 constexpr int ThinFrame = 1;
 
+// The room between the field's edges and its text, apart from what a control reserves. A field
+// without a frame has no line to keep clear of: its text may start right at the edge, as it
+// does under Fusion.
+QMargins FrameRoom(const QLineEdit *field) {
+    const int width = field->hasFrame() ? ThinFrame : 0;
+    return {width, width, width, width};
+}
+
 // The style option a field paints with, which a field may make in its own way.
 struct FieldOption : QLineEdit {
     static void of(const QLineEdit *field, QStyleOptionFrame *option) {
@@ -22,10 +30,14 @@
     }
 };
 
+// Keeps the text margins of one field up to date. It belongs to the field and watches its
+// events: whatever can move the style's text area, or take the frame away, has the margins
+// worked out anew.
 class TextRoom : public QObject {
     Q_OBJECT
   public:
-    explicit TextRoom(QLineEdit *field) : QObject(field), field_(field) {
+    explicit TextRoom(QLineEdit *field)
+        : QObject(field), field_(field), framed_(field->hasFrame()) {
         field->installEventFilter(this);
     }
 
@@ -38,21 +50,30 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == field_) {
-            switch (event->type()) {
-            case QEvent::Resize:
-            case QEvent::StyleChange:
-            case QEvent::FontChange:
-                apply();
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == field_ && outdates(event->type()))
+            apply();
         return false;
     }
 
   private:
+    // Whether the margins may no longer suit the field once it gets an event of this type.
+    bool outdates(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        case QEvent::Paint:
+            // QLineEdit::setFrame() sends no event of its own, it only asks for a repaint.
+            // The filter comes before the field, so this very paint has the new margins.
+            return field_->hasFrame() != framed_;
+        default:
+            return false;
+        }
+    }
+
     // How far the style's text area lies inside each edge, as QLineEdit asks the style: with
     // the style option the field paints with, its own where it makes one of its own.
     QMargins styleInset() const {
@@ -67,17 +88,18 @@
     }
 
     void apply() {
-        // The margins make up the difference between the style's inset and a thin frame:
+        framed_ = field_->hasFrame();
+        // The margins make up the difference between the style's inset and the frame's room:
         // negative where the style keeps more room, positive where it keeps less.
-        const QMargins inset = styleInset();
-        const QMargins margins(ThinFrame - inset.left(), ThinFrame - inset.top(),
-                               ThinFrame - inset.right(), ThinFrame - inset.bottom());
-        if (field_->textMargins() != margins + reserved_)
-            field_->setTextMargins(margins + reserved_);
+        const QMargins margins = FrameRoom(field_) - styleInset() + reserved_;
+        if (field_->textMargins() != margins)
+            field_->setTextMargins(margins);
     }
 
     QLineEdit *field_;
     QMargins reserved_;
+    // Whether the field had a frame when its margins were last worked out.
+    bool framed_;
 };
 
 } // namespace
